Every event in the process shares one mutex and one condition variable. Setting, resetting, scheduling or closing one event therefore wakes the threads waiting on all the others, and each of them has to take the same lock just to go back to sleep. With several transfers in flight, that cost grows with the number of waiters and lands on the path that completes each transfer. A change to one event should wake only the threads waiting on that event, and work on separate events should barely contend. Results, error codes, time-outs and handle behaviour must stay as they are.

The table, every event's state and every wait are guarded by the single mutex in Events, and that struct also holds the only condition variable. ChangeEvent takes the mutex, finds the event, applies the change, releases the mutex and calls notify_all on the shared `changed`. The comment above it admits the consequence: waiters on other events wake too and go back to sleep.

This matters because waiting on events is how the device code learns that a transfer is finished. The transfer code creates an event, waits on it with the transfer time-out and closes it again, so creation, signalling and closing are all on the hot path, not just the wait.

Take four threads, each waiting on its own event with handles 1 to 4, and a fifth thread that calls SetEvent on handle 1. Under the present code, notify_all reaches all four waiters. Each has to reacquire the one mutex before it can evaluate its condition, so they queue behind each other, and three of them find nothing changed and sleep again. If each of the four events is set once while the others are still waiting, there are 4 + 3 + 2 + 1 = 10 wake-ups for 4 useful ones, before counting those caused by closing.

Moving the condition variable into Event fixes the wake-ups. With handle 1 set, `event->changed.notify_all()` reaches only the thread waiting on handle 1, and the same sequence of four signals costs 4 wake-ups. I keep notify_all rather than notify_one, because these are manual-reset events: several threads may wait on the same one, and all of them have to see it signalled.

Moving only the condition variable would still leave every waiter and every change on the one mutex, including the clock readings that WaitForEvent makes while holding it. So I give each event its own mutex as well. The table's mutex then protects only the map and the handle counter, and it is held just long enough to look up, add or remove an entry. A condition variable needs all its concurrent waiters to use the same mutex, and pairing one of each inside Event satisfies that.

With two kinds of mutex, lock order becomes a question, and the simplest answer is never to hold both. The lookup helper takes the table's mutex itself, copies the shared pointer out and returns with the mutex released. Only then does the caller lock the event. That is why the helper no longer expects its caller to hold a lock, and why I rename it from FindLocked to FindEvent. It still sets ERROR_INVALID_HANDLE and returns nullptr for an unknown handle, so ChangeEvent still returns false and WaitForEvent still returns Failed.

Releasing the table's mutex before touching the event opens a small window in which another thread can close the handle. Memory is safe there, because the copied shared pointer keeps the Event alive until the change and its notification are done. The change then lands on an event that has just left the table, and the call returns true. That can only happen when the two calls overlap in time; a change that starts after CloseEvent has returned still fails with ERROR_INVALID_HANDLE. I accept this, since a caller racing those two calls could not rely on their order before either.

CloseEvent currently notifies the shared condition variable after erasing the entry. A waiter's condition is that the event is signalled or that its schedule differs from the one it read, and closing alters neither. Such a waiter wakes, finds its condition false and sleeps again until its deadline or its scheduled time. The notification therefore achieves nothing, and I drop it instead of redirecting it to the event. Waking waiters with a failure on close would be a different behaviour, which nobody has asked for.

Memory management is the other work done under the table's mutex. CreateManualResetEvent calls make_shared while holding it, and erasing the last reference frees the Event while holding it. Event now carries a mutex and a condition variable too, so it is slightly larger. I allocate it before taking the lock, and in CloseEvent I use extract to take the map node out, so that the node and usually the event are destroyed after the lock is released. The map still allocates its own node inside emplace, which is small enough to leave alone.

I considered replacing std::map with a hash table and decided against it. Few events are probably open at once, so a tree lookup takes only a few comparisons, and the time spent in the map is not what makes threads wait for each other. A reader-writer lock around the table has the same weakness: the critical section is already so short that the extra bookkeeping would probably cost more than it saves.

WaitForEvent also reads the clock twice before its first check, once for the deadline and once at the top of the loop. One reading can serve both. At clock time 100 with timeoutMs 50, the present code computes deadline 150 and then reads the clock again to get 100 or slightly more; the new code uses 100 for both. With timeoutMs 0, the deadline is 100 and `now >= deadline` holds on the first pass, but IsSignalled is tested before it, so the call still works as a poll.

The loop then needs a fresh reading after each sleep, so `now` becomes a variable that is updated right after clock.WaitUntil returns. If a signal is scheduled for 120 in that example, the wait ends at 120, `now` becomes 120 and the next pass returns Signalled, as today. If nothing happens, the wait ends at 150 and the next pass returns TimedOut. The condition passed to WaitUntil stays the same, so a schedule set or cleared during the wait still makes the waiter work out its wake-up time again.

The clock interface does not have to change. WaitUntil accepts any condition variable together with the lock on its mutex, so passing `event->changed` and the event's lock is enough for the system clock and the virtual one. A sleep hook that signals the event from inside a virtual wait depends on the clock releasing the lock it was given. That was already necessary with the shared mutex, though I would still run the simulated board's tests to confirm it.

A test should pin down that signalling one event leaves a waiter on another event waiting until its own time-out, and that two threads waiting on the same event both return Signalled after one SetEvent. Another should close an event while a thread waits on it and check that the wait ends with TimedOut at its deadline. Counting the wake-ups themselves would need a clock that counts how often the ready condition is evaluated, which is possible because WaitUntil is virtual.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of manual-reset events that threads can set, reset, schedule for a
- * later time and wait on. Callers hold numeric handles, which are looked up in the table under one
- * mutex. Changes go through ChangeEvent, which wakes the waiters on a shared condition variable,
- * and each waiter then checks its own event again.
+ * later time and wait on. Callers hold numeric handles, which are looked up in the table under the
+ * table's mutex. Each event has its own mutex and condition variable. Changes go through
+ * ChangeEvent, which wakes the threads waiting on that event, and each of them then checks its
+ * state again. The two kinds of mutex are never held together.
  */
 #include "platform/event.h"
 
@@ -24,6 +25,10 @@
 
 struct Event
 {
+    // Guards the state below. It is taken after the table's mutex has been released.
+    std::mutex mutex;
+    // Notified when this event changes, so only the threads waiting on it wake.
+    std::condition_variable changed;
     bool signalled = false;
     // A time in clock milliseconds from which the event counts as signalled. Nothing fires at that
     // moment; the state is worked out when a waiter looks.
@@ -34,8 +39,8 @@
 
 struct Events
 {
+    // Guards the table only, and is held just long enough to look up, add or remove an entry.
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<uint64_t, std::shared_ptr<Event>> events;
     uint64_t next = 1;
 };
@@ -46,30 +51,33 @@
     return events;
 }
 
-std::shared_ptr<Event> FindLocked(Events& events, EventHandle handle)
-{
-    const auto it = events.events.find(handle.value);
-    if (it == events.events.end())
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
-}
-
-// Applies the change under the lock and notifies after releasing it. One condition variable serves
-// all events, so waiters on other events wake too and go back to sleep.
-template <typename Change> bool ChangeEvent(EventHandle handle, Change change)
+// Looks the handle up and returns with the table's mutex released. The shared pointer keeps the
+// event alive for the caller even if another thread closes the handle in the meantime.
+std::shared_ptr<Event> FindEvent(EventHandle handle)
 {
     Events& events = TheEvents();
     {
         std::lock_guard lock(events.mutex);
-        const std::shared_ptr<Event> event = FindLocked(events, handle);
-        if (!event)
-            return false;
+        const auto it = events.events.find(handle.value);
+        if (it != events.events.end())
+            return it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Applies the change under the event's own lock and notifies after releasing it. Several threads
+// may wait on one event, and a manual-reset event releases them all.
+template <typename Change> bool ChangeEvent(EventHandle handle, Change change)
+{
+    const std::shared_ptr<Event> event = FindEvent(handle);
+    if (!event)
+        return false;
+    {
+        std::lock_guard lock(event->mutex);
         change(*event);
     }
-    events.changed.notify_all();
+    event->changed.notify_all();
     return true;
 }
 
@@ -78,26 +86,31 @@
 EventHandle CreateManualResetEvent()
 {
     Events& events = TheEvents();
+    // Allocated before the lock is taken, since every lookup needs that lock.
+    const std::shared_ptr<Event> event = std::make_shared<Event>();
     std::lock_guard lock(events.mutex);
     const uint64_t id = events.next++;
-    events.events.emplace(id, std::make_shared<Event>());
+    events.events.emplace(id, event);
     return EventHandle{id};
 }
 
 // A thread already waiting holds its own shared pointer, so erasing the entry does not free the
-// event under it.
+// event under it. Closing does not change the event's state, so that thread has no reason to wake
+// and is not notified.
 bool CloseEvent(EventHandle handle)
 {
     Events& events = TheEvents();
+    // Outlives the lock, so the entry is freed after the table's mutex is released.
+    std::map<uint64_t, std::shared_ptr<Event>>::node_type entry;
     {
         std::lock_guard lock(events.mutex);
-        if (events.events.erase(handle.value) == 0)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
+        entry = events.events.extract(handle.value);
     }
-    events.changed.notify_all();
+    if (entry.empty())
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     return true;
 }
 
@@ -125,18 +138,17 @@
 
 WaitResult WaitForEvent(EventHandle handle, uint32_t timeoutMs)
 {
-    Events& events = TheEvents();
-    Clock& clock = GetClock();
-    std::unique_lock lock(events.mutex);
-    const std::shared_ptr<Event> event = FindLocked(events, handle);
+    const std::shared_ptr<Event> event = FindEvent(handle);
     if (!event)
         return WaitResult::Failed;
-    // With a timeout of 0 the deadline is already reached on the first pass, but the signal is
-    // tested first, so the call works as a poll.
-    const uint64_t deadline = clock.NowMilliseconds() + timeoutMs;
+    Clock& clock = GetClock();
+    std::unique_lock lock(event->mutex);
+    // One reading serves both the deadline and the first pass. With a timeout of 0 the deadline is
+    // already reached on that pass, but the signal is tested first, so the call works as a poll.
+    uint64_t now = clock.NowMilliseconds();
+    const uint64_t deadline = now + timeoutMs;
     for (;;)
     {
-        const uint64_t now = clock.NowMilliseconds();
         if (event->IsSignalled(now))
             return WaitResult::Signalled;
         if (now >= deadline)
@@ -146,8 +158,9 @@
         // With now 100, deadline 150 and a signal scheduled for 120, the wait ends at 120 and the
         // next pass finds the event signalled.
         const uint64_t until = scheduled ? std::min(deadline, std::max(*scheduled, now)) : deadline;
-        clock.WaitUntil(events.changed, lock, until,
+        clock.WaitUntil(event->changed, lock, until,
                         [&] { return event->signalled || event->signalAt != scheduled; });
+        now = clock.NowMilliseconds();
     }
 }
 
